Two thinning tests, `SpansOfCenturiesCostTheirSamplesOnly` and `ManyEmptyWindowsGiveNoValueEach`, and the `Spread` fixture set up the same kind of block by hand: whole-degree Celsius samples stored as raw device codes at a fixed interval from `Day` on. Count, last time and sample bytes are written separately, so they can drift apart, and the temperatures appear only as hex byte pairs explained by a comment. These three setups should state just the spacing and the degrees, with the rest following from them. The channels built, the block class `Spread` can be given, and the checks must stay as they are.

The three setups do the same job with the same sequence of calls. Each makes a block, sets `CelsiusType`, sets the first time to `Day`, sets an interval, a count and a last time, appends raw bytes, and wraps the block in `Source`. Only the spacing, the number of samples and the temperatures differ, yet those facts are spread over about eight lines in each place.

The weakness is that dependent values are written out independently. In the two tests the count is the literal 3, the last time multiplies the spacing by the literal 2, and the byte list must hold exactly six bytes. Someone who adds a fourth temperature has to change all three consistently. `GChRawData` leaves it to its users to keep the store and the count in step, so a mismatch is not refused when the block is built. It would more likely surface later as a confusing value or time in a thinning result.

The temperatures are also hard to read. The bytes 0xE8, 0x03 are the little-endian form of 1000, which is the code for 0 degrees, and 0xF2, 0x03 and 0xFC, 0x03 are 1010 and 1020. Within each setup, the comment saying 0, 1, 2 degrees is the only thing that tells the reader so, and nothing there ties it to the bytes.

I want one helper, `CodedDegrees`, that takes the interval and a list of whole degrees and derives everything else. The count is the size of the list, the last time is `Day` plus one interval less than the count, and each code is 1000 plus ten per degree, split low byte first. I take degrees rather than raw codes or bytes because these setups describe their samples in degrees. A helper that took bytes would remove some lines but keep the unreadable part. Switching to blocks of stored doubles would be shorter still, but then these channels would no longer exercise the conversion from raw codes, and that would weaken the tests.

`Spread` adds one requirement: its block class is a template parameter, so that a caller can substitute a derived class. The helper therefore has the same parameter with the same default, `GChRawData`, and returns a pointer to that class. `Spread` passes its `Block` on explicitly, while the two tests rely on the default. The helper calls only setters and `AppendBytes` and never asks for a value, so a derived class whose value getters must not be called can still be built this way.

Take the block with the spacing `Far`. Today it gets count 3, last time `Day + 2 * Far` and the bytes E8 03 F2 03 FC 03. With the degrees 0, 1 and 2, the helper computes count 3, the last time from (3 - 1) times `Far`, and the codes 1000, 1010 and 1020, which split into the same six bytes. For `Spread` with a count of 4 and `apart` of 3, the interval is 30,000 ms both before and after, the last time is `Day` plus 90,000 ms, and the store holds E8 03 four times.

The arithmetic deserves some care. `std::ssize` gives a signed size, so the last time is computed in signed 64-bit arithmetic, and the spacings of many centuries fit as they do now. An empty list would put the last time one interval before `Day`, but these setups have no use for an empty block, so I add no special case for it. A code must fit 16 bits, which the small whole degrees here do easily. The block's default element size is 2 bytes, matching the two bytes written per sample.

No new case is needed, because the thinning behaviour is not in question. What has to hold is that the existing expectations still pass unchanged, since they depend on the times, counts and values these blocks carry. The channel interval is still set on the source after it is built, because it differs from the block's own interval on purpose, and that difference should stay in plain sight at each setup.

@@ -58,6 +58,24 @@
     block->SetInterval(Minute);
     for (const double value : values)
         block->Append(value);
+    return block;
+}
+
+// Samples of whole degrees as raw Celsius codes, `interval` ms apart from the day on.
+template <typename Block = GChRawData>
+std::shared_ptr<Block> CodedDegrees(std::int64_t interval, const std::vector<int>& degrees)
+{
+    auto block = std::make_shared<Block>();
+    block->SetType(CelsiusType);
+    block->SetFirstTime(Day);
+    block->SetInterval(interval);
+    block->SetCount(static_cast<std::uint32_t>(degrees.size()));
+    block->SetLastTime(Day + (std::ssize(degrees) - 1) * interval);
+    for (const int degree : degrees) {
+        const int code = 1000 + 10 * degree;  // 1000 is 0 degrees; little-endian in the store
+        block->AppendBytes(std::vector<std::uint8_t>{static_cast<std::uint8_t>(code & 0xFF),
+                                                     static_cast<std::uint8_t>(code >> 8)});
+    }
     return block;
 }
 
@@ -559,15 +577,7 @@
 template <typename Block = GChRawData>
 std::shared_ptr<GCh> Spread(std::uint32_t count, std::int64_t apart)
 {
-    auto block = std::make_shared<Block>();
-    block->SetType(CelsiusType);
-    block->SetFirstTime(Day);
-    block->SetInterval(apart * 10'000);
-    block->SetCount(count);
-    block->SetLastTime(Day + (count - 1) * apart * 10'000);
-    for (std::uint32_t i = 0; i < count; ++i)
-        block->AppendBytes(std::vector<std::uint8_t>{0xE8, 0x03});
-    auto source = Source({block});
+    auto source = Source({CodedDegrees<Block>(apart * 10'000, std::vector<int>(count, 0))});
     source->SetInterval(10'000);
     return source;
 }
@@ -627,14 +637,7 @@
     // A channel interval of 10 s over a block whose own interval is about 1,360 years.
     {
         constexpr std::int64_t Far = 42'900'000'000'000;  // ms, a multiple of 10 s
-        auto block = std::make_shared<GChRawData>();
-        block->SetType(CelsiusType);
-        block->SetFirstTime(Day);
-        block->SetInterval(Far);
-        block->SetCount(3);
-        block->SetLastTime(Day + 2 * Far);
-        block->AppendBytes(std::vector<std::uint8_t>{0xE8, 0x03, 0xF2, 0x03, 0xFC, 0x03});  // 0, 1, 2 degrees
-        auto source = Source({block});
+        auto source = Source({CodedDegrees(Far, {0, 1, 2})});
         source->SetInterval(10 * Second);
         const auto result = Thin(Condition(source, 1, 0, Day, 10 * Second));
         EXPECT_EQ(Blocks(*result, 10 * Second),
@@ -660,14 +663,7 @@
 {
     constexpr std::int64_t Second = 1000;
     constexpr std::int64_t Windows = std::int64_t{1} << 20;
-    auto block = std::make_shared<GChRawData>();
-    block->SetType(CelsiusType);
-    block->SetFirstTime(Day);
-    block->SetInterval(Windows * 10 * Second);
-    block->SetCount(3);
-    block->SetLastTime(Day + 2 * Windows * 10 * Second);
-    block->AppendBytes(std::vector<std::uint8_t>{0xE8, 0x03, 0xF2, 0x03, 0xFC, 0x03});  // 0, 1, 2 degrees
-    auto source = Source({block});
+    auto source = Source({CodedDegrees(Windows * 10 * Second, {0, 1, 2})});
     source->SetInterval(10 * Second);
 
     const auto result = Thin(Condition(source, 1, 1, Day, 10 * Second));
